The mouse wheel does nothing over a window's client area, even when the window shows scroll bars, and pressing the wheel or a side button reaches the program as a left click. Over a scroll bar the wheel is reported as a drag of the thumb. Turning the wheel over the client area or a bar should scroll by the desktop's number of lines, or by pages with Ctrl or Shift, including sideways turns and fine-grained wheels. Turns should be dropped while the program computes, the window is disabled, or a mouse drag is under way. Only the left and right buttons should click.

The mouse wheel has no path of its own into the layer today. The TopWindow constructor creates the client view and the two bars, hides the bars and connects their actions, and nothing there looks at wheel events. ClientView declares handlers for buttons, movement, keys, focus, painting and resizing, but none for the wheel. A turn over the client area therefore goes unanswered, although the window may show a bar that could move the picture.

Over a bar the wheel does arrive, but in the wrong form. QScrollBar handles the event itself, moves its slider and reports SliderMove, which Connect translates to SB_THUMBTRACK. The program is told that the user is dragging the thumb, although the thumb was never pressed and will never be released. A program that waits for the end of a drag before it moves would probably ignore such a turn.

Pressing the wheel is wrong in another way. MouseMessage tests for Qt::RightButton and treats every other button as the left one. For a press of Qt::MiddleButton it returns WM_LBUTTONDOWN, so a user who presses the wheel while turning it clicks in the picture. The side buttons do the same. This belongs with the wheel, because once turning it is useful, pressing it by accident becomes more common.

I want a wheel turn to look to the program like clicks on a bar's arrows, since it already answers those. The layer has no wheel message in its message list, and inventing one would not help a program that does not know it. So a turn becomes a number of SB_LINEUP or SB_LINEDOWN codes through input::Scroll, or SB_PAGEUP and SB_PAGEDOWN when Ctrl or Shift is held, followed by one SB_ENDSCROLL. Ctrl and Shift mean pages because the toolkit's own scroll bars read them that way.

The natural place would be a wheelEvent override, but the widget classes are declared in the header and I want to keep this inside the source file. An event filter does the job as well and has an advantage of its own: one object can watch the client and both bars, so the three places behave alike. It is a small QObject named WheelScroller, owned by the TopWindow, and it passes every event other than a wheel event through. Because it runs before the bar's own handler, the bar no longer turns the wheel into a thumb drag.

The choice of bar follows the larger component of angleDelta. Over a bar, that bar scrolls whichever way the wheel turns. Over the client, a vertical turn goes to the vertical bar if it is shown. If only the horizontal bar is shown, a vertical turn drives that one, because otherwise an ordinary wheel could not scroll such a window. A sideways turn never falls back to the vertical bar. When no suitable bar is shown, the filter leaves the event to the widget, so a dialog without bars behaves as it does now.

Take one ordinary notch towards the user over a client with a vertical bar: angleDelta is (0, -120), and I assume the desktop asks for 3 lines per notch. At present the program receives nothing. With the new code the accumulated value becomes -360, which divided by 120 gives -3 steps, so the program gets SB_LINEDOWN three times and then SB_ENDSCROLL, and the rest is 0. With Ctrl held the same notch gives a single SB_PAGEDOWN and then SB_ENDSCROLL.

Fine wheels and touchpads send smaller deltas, and rounding each of them on its own would lose them all. With 3 lines per notch and deltas of 15, the accumulated value goes 45, 90, 135. The first two events send nothing, and the third sends one line up and keeps 15 for the next event. The rest is discarded when the direction, the bar or the choice between lines and pages changes, and when a new touchpad gesture begins, so that an old fraction never counts towards a different movement.

There are moments when the program must not be scrolled. An event filter runs even for a disabled widget, so it has to ask IsWindowEnabled itself; otherwise a window behind a modal dialog would scroll. PollingActive marks the time when the program computes and nothing of it may run. A set capture, or a pressed thumb, means that the user is in the middle of a drag, and with a real bar no other scroll could start then. In all these cases I swallow the turn rather than store it, because a picture that jumps later would surprise the user.

A wheel event with no delta needs care, because touchpads use such events to mark the start and end of a gesture. If the client accepted one, Qt would lock the whole gesture onto it, even when the pointer is over a child that could scroll itself. So the filter declines it over the client. Over a bar it takes it, because the bar's own handler could otherwise still report a slider move.

The program may close its window in response to a scroll code. The loop that sends the codes is therefore a free function that works only with the handle and checks IsWindow before every call, including the final SB_ENDSCROLL. It reads the position from GetScrollPos each time, not from the QScrollBar, so it touches no widget after the program has had a chance to run. The filter does not move the slider either: the bar follows when the program sets its position, which is how the layer keeps the two in step.

For the buttons, MouseMessage returns an optional UINT: a message for Qt::LeftButton and Qt::RightButton, and no value for any other button. Presses, releases and double clicks all go through one helper, SendButton, which either calls input::Mouse or ignores the event. The left and right results are unchanged, including the choice between double-click and down messages, which the double-click handler still makes from the class style. I considered a middle-button message, but the layer declares only left and right ones.

Tests can send QWheelEvent objects straight to the client and the bars, with QApplication::setWheelScrollLines fixed at 3. They should pin down the exact sequence of codes for one notch in each direction, the page variant, three events of 15, a reversal in the middle of a notch, and a vertical turn with only the horizontal bar shown. A turn over a bar should produce no SB_THUMBTRACK.

Further cases should show that a disabled window, active polling and a set capture let no scroll code through, and that no fraction from such a turn survives. A middle press, release and double click should leave the program without any button message, while the left and right buttons give the same messages as before. It is also worth destroying the window inside the handler of the first SB_LINEDOWN, which checks that the remaining codes are not sent to a dead handle.

@@ -1,13 +1,15 @@
 /*
  * Qt widgets stand in for the program's windows. ClientView paints a window's pixel buffer and
  * sends mouse, key, focus and resize events to the layer's input functions. TopWindow frames a
- * client with scroll bars and turns their actions, close requests and file drops into input calls.
+ * client with scroll bars and turns their actions, the mouse wheel, close requests and file drops
+ * into input calls.
  * LineEditView and TextEditView show edit controls whose text, selection and undo stay in the
  * control: editing keys are sent to the control rather than handled by Qt. Text moves between the
  * two sides through the code-page helpers and the CRLF-aware position maps.
  */
 #include "platform/qt/qt_widgets.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -17,8 +19,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/gdi/code_page.h"
@@ -131,12 +137,19 @@
 
 namespace {
 
-UINT MouseMessage(Qt::MouseButton button, bool down, bool dbl) {
-  if (button == Qt::RightButton)
-    return down ? (dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP;
+// The message for a button, or nothing for a button the layer has no message for: pressing the
+// wheel or a side button is not a click of the left button.
+std::optional<UINT> MouseMessage(Qt::MouseButton button, bool down, bool dbl) {
   // The dbl flag alone decides between the double-click and the down message;
   // mouseDoubleClickEvent sets it from the window class.
-  return down ? (dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
+  switch (button) {
+    case Qt::LeftButton:
+      return down ? (dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
+    case Qt::RightButton:
+      return down ? (dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The event's position in the window's buffer.
@@ -146,6 +159,14 @@
   const QPointF p = e->position();
   return POINT{static_cast<int>(std::floor(p.x() / scale.x())),
                static_cast<int>(std::floor(p.y() / scale.y()))};
+}
+
+// Sends a button event to the window; an event of a button without a message is left to Qt.
+void SendButton(HWND window, QMouseEvent* e, QPointF scale, bool down, bool dbl) {
+  if (const std::optional<UINT> message = MouseMessage(e->button(), down, dbl))
+    input::Mouse(window, *message, At(e, scale));
+  else
+    e->ignore();
 }
 
 bool IsModifier(int key) {
@@ -329,17 +350,17 @@
 }
 
 void ClientView::mousePressEvent(QMouseEvent* e) {
-  input::Mouse(window_, MouseMessage(e->button(), true, false), At(e, scale));
+  SendButton(window_, e, scale, true, false);
 }
 void ClientView::mouseReleaseEvent(QMouseEvent* e) {
-  input::Mouse(window_, MouseMessage(e->button(), false, false), At(e, scale));
+  SendButton(window_, e, scale, false, false);
 }
 void ClientView::mouseDoubleClickEvent(QMouseEvent* e) {
   const detail::Window* w = detail::HasSystem() ? detail::System().Find(window_) : nullptr;
   // Without CS_DBLCLKS in the window class, a double click reaches the program as a second button
   // press.
   const bool wantsDouble = w && (w->classStyle & CS_DBLCLKS);
-  input::Mouse(window_, MouseMessage(e->button(), true, wantsDouble), At(e, scale));
+  SendButton(window_, e, scale, true, wantsDouble);
 }
 void ClientView::mouseMoveEvent(QMouseEvent* e) {
   input::Mouse(window_, WM_MOUSEMOVE, At(e, scale));
@@ -375,6 +396,117 @@
     input::ResizeClient(window_, static_cast<int>(std::lround(width() / scale.x())),
                         static_cast<int>(std::lround(height() / scale.y())));
 }
+
+// ---- Mouse wheel -------------------------------------------------------------------------
+
+namespace {
+
+// What Qt reports for one notch of an ordinary wheel; finer wheels and touchpads report less.
+constexpr int kWheelNotch = 120;
+
+// Sends `code` `count` times and then the end of the scroll. The program may destroy the window
+// in answer to any of them, so only the handle is used here, and it is checked before each call.
+void ScrollSteps(HWND h, int which, int code, int count) {
+  for (int i = 0; i < count && IsWindow(h); ++i)
+    input::Scroll(h, which, code, GetScrollPos(h, which));
+  if (IsWindow(h)) input::Scroll(h, which, SB_ENDSCROLL, 0);
+}
+
+// Watches a top-level window's client view and scroll bars and turns the wheel into the codes a
+// click on a bar's arrows gives: the desktop's number of lines for each notch, or one page with
+// Ctrl or Shift held, as the toolkit's own bars do. The bars are not moved here: the program
+// moves them (SetScrollPos).
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(HWND window, QScrollBar* hbar, QScrollBar* vbar, QObject* parent)
+      : QObject(parent), window_(window), hbar_(hbar), vbar_(vbar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!Take(watched, *static_cast<QWheelEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool OverBar(const QObject* watched) const {
+    return watched == hbar_ || watched == vbar_;
+  }
+
+  // The bar a turn drives. Over a bar it is that bar, whichever way the wheel turns. Over the
+  // client the direction chooses, but a window with only a horizontal bar takes the vertical
+  // wheel for it. Nothing when no such bar is shown.
+  [[nodiscard]] std::optional<int> Target(const QObject* watched, bool sideways) const {
+    if (watched == hbar_) return SB_HORZ;
+    if (watched == vbar_) return SB_VERT;
+    if (!sideways && IsScrollBarShown(window_, SB_VERT)) return SB_VERT;
+    if (IsScrollBarShown(window_, SB_HORZ)) return SB_HORZ;
+    return std::nullopt;
+  }
+
+  // True while the program must not be scrolled: it computes, its window is disabled (an event
+  // filter runs for disabled widgets too), or the user is in the middle of a drag, when no bar
+  // could be used either.
+  [[nodiscard]] bool Refused(int which) const {
+    const QScrollBar* bar = which == SB_HORZ ? hbar_ : vbar_;
+    return PollingActive() || !IsWindowEnabled(window_) || GetCapture() || bar->isSliderDown();
+  }
+
+  // Adds a turn to what earlier ones left over and returns the whole steps in it, positive
+  // towards the start of the bar. With 3 lines for a notch, turns of 15 give 0, 0 and 1 step, and
+  // the third leaves 15 over.
+  int WholeSteps(int which, int turned, bool pages) {
+    // What is left over counts only towards more of the same movement.
+    if (which != which_ || pages != pages_ || (turned < 0) != (rest_ < 0)) rest_ = 0;
+    which_ = which;
+    pages_ = pages;
+    const int perNotch = pages ? 1 : std::max(1, QApplication::wheelScrollLines());
+    rest_ += turned * perNotch;
+    const int steps = rest_ / kWheelNotch;
+    rest_ -= steps * kWheelNotch;
+    return steps;
+  }
+
+  // False leaves the event to the widget it was sent to.
+  bool Take(const QObject* watched, const QWheelEvent& e) {
+    const HWND h = window_;
+    if (!IsWindow(h)) return false;
+    const QPoint delta = e.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const int turned = sideways ? delta.x() : delta.y();
+    const std::optional<int> which = Target(watched, sideways);
+    if (!which) return false;
+    if (turned == 0 || e.phase() == Qt::ScrollBegin) rest_ = 0;
+    // An event without a turn marks the start or end of a touchpad gesture. Taking it over the
+    // client would bind the whole gesture to the client, even above a child that scrolls itself.
+    if (turned == 0) return OverBar(watched);
+    if (Refused(*which)) {
+      rest_ = 0;  // dropped, not kept for later
+      return true;
+    }
+    const bool pages = e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int steps = WholeSteps(*which, turned, pages);
+    if (steps == 0) return true;
+    // Up and left share their codes, and so do down and right.
+    int code = 0;
+    if (pages)
+      code = steps > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    else
+      code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+    ScrollSteps(h, *which, code, std::abs(steps));
+    return true;
+  }
+
+  HWND window_;
+  QScrollBar* hbar_;
+  QScrollBar* vbar_;
+  // The movement of the last turn, and the part of a step it left over (in 1/120 of a step).
+  int which_ = SB_VERT;
+  bool pages_ = false;
+  int rest_ = 0;
+};
+
+}  // namespace
 
 // ---- TopWindow ---------------------------------------------------------------------------
 
@@ -388,6 +520,11 @@
   vbar->hide();
   Connect(hbar, SB_HORZ);
   Connect(vbar, SB_VERT);
+  // One filter for all three, so that the wheel does the same over the client and over a bar.
+  auto* wheel = new WheelScroller(window, hbar, vbar, this);
+  client->installEventFilter(wheel);
+  hbar->installEventFilter(wheel);
+  vbar->installEventFilter(wheel);
 }
 
 void TopWindow::Connect(QScrollBar* bar, int which) {
@@ -416,6 +553,8 @@
       case QAbstractSlider::SliderToMaximum:
         code = SB_BOTTOM;
         break;
+      // The thumb is dragged. The wheel does not come here: WheelScroller takes it before the bar
+      // would move its slider.
       case QAbstractSlider::SliderMove:
         code = SB_THUMBTRACK;
         break;
